Several checks in this test file would still pass if the behaviour they are named for broke. No unforced progress line is ever expected after the first. The front-end test never sees a step named once the copy is over. The completion check for "install" is met by "uninstall". The refusal of --password is tried only on a command line that also lacks --yes. The Wine value lookup would pass if it ignored the value's name. Make these checks fail when the behaviour breaks, without changing the program or weakening any existing check.

The weakness I am fixing is the same in five spots: an expectation is satisfied by something other than the behaviour it is meant to guard. None of these tests is wrong about the program today. They are wrong about what they prove, because a regression in exactly the named behaviour would leave them green. For each spot I ask which broken implementation would pass, and then add the check that catches it.

The progress line is the first spot. In the test for output that is not a terminal, show is called with "first", then with "forced" and the force flag, and the expected output is "first\nforced\n". The class promises that an unforced line appears once the last update is a tenth of a second old. A TerminalProgress that drew its first line and then ignored every unforced one would still produce "first\nforced\n". In real use such a progress line would freeze at its first text.

To catch that, a test has to let the interval pass and then call show without force. I do this by sleeping for 150 milliseconds, against a pace of 100. Injecting a fake clock would be neater, but TerminalProgress builds its Pacer itself and its constructor takes only the stream and the terminal flag, so that would mean changing the program. Sleeping is safe in this direction: a slow machine only sleeps longer, and the next update is still due.

For that reason I keep the new pacing tests free of any expectation that a line is dropped. An expectation of dropping depends on two calls being close together, which a loaded machine can break. Expecting a line after a sufficient wait has no such upper bound. The wait goes into the ProgressOutput fixture as a small static function, since three tests use it and the reason for the number should be written once.

On a terminal I also want a line to be drawn again after clear, and to be cleared again. The sequence is "first", "second", clear, "third", clear, with a wait before the second and third lines. The expected bytes are "\rfirst\033[K\rsecond\033[K\r\033[K\rthird\033[K\r\033[K". A progress that never set its showing state again would lose the last "\r\033[K", and one that stopped drawing would lose "second" and "third".

Elsewhere than on a terminal, the new sequence puts a forced line between unforced ones, with a wait before each line after the first. The output has to be "first\nsecond\nforced\nthird\n". This also shows that a forced update does not end the unforced ones. With the broken progress I described, the output would be "first\nforced\n", which the present expectation accepts and the new one rejects.

The front-end test is the second spot. Its last assertion says that "注册控件" is absent, because the step arrives within a tenth of a second of the last forced line. That is a fair check of the pacing, but a ConsoleFrontEnd that never names a step would pass it too. I keep the assertion, wait, and set the status text to "注册控件 2/6". This text must then appear, and it must stand after the last "复制文件" line. I use a different step number so that the result does not depend on how a repeated text is treated.

That means reading the stream a second time in the same test. It works because the fixture reads through to the end of the file, after which writing may resume at that position. I also check that the later output begins with the earlier output, so a mistake in this reuse would show up as its own failure rather than as a puzzling one about steps. I compare the step's position only after an ASSERT_NE, because npos is larger than any position and would satisfy EXPECT_GT on its own.

The completion check is the third spot. It looks for each command with find, and "install" is a substring of "uninstall". For a script whose words were only "uninstall status", completion.find("install") gives 2, which is not npos, so the check passes although the command is missing. The new check requires that no letter, digit, underscore or dash stands directly on either side of the word. That same text then gives no match for "install", while "install uninstall status" matches at its start.

I considered a plain \b boundary, but a dash counts as a boundary there, so "install" inside a hyphenated name would be accepted. Spelling out the excluded characters avoids that. It assumes nothing about how the script separates its words, because a space, a quote, a bar, a parenthesis and a line end all count as separators. The script is probably a list of words or case labels, and both forms fit.

The password check is the fourth spot. It expects UsageError from an install of kind server with --password and "pw", but that command line has no --yes. If the parser insists on --yes, which I would still have to check, the refusal could come from there and --password could be accepted unnoticed. I keep this check and add a pair for both kinds: an install with --dir and --yes must parse, and the same arguments followed by --password and "pw" must throw. The only difference between the two is the option in question. I also check that --password-stdin is taken for a server and sets passwordFromStdin, so that the supported way stays distinct from the refused one.

The registry lookup is the last spot. The query for "norvelf" goes to the Run key, which has one value in the expected list, so a findWineValue that compared only keys would return the right data. The InprocServer32 key has two values, and that makes it the useful one. Asking it for "ThreadingModel" must give "Apartment", whereas a lookup by key alone would return "C:\NorvelFile\MSDATGRD.OCX", the first value of that key. None of the present lines in that place asks for it.

Misses matter as much as hits here, so I add a short table of pairs that must give std::nullopt: a name that exists only under the other key, the beginning of an existing name, an existing name with more after it, and the two names "Number" and "cut" that the reader passes over. All of these follow from the exact list of three values that the test has already compared. Each miss is traced with its key and name, so that a failure says which pair was found by mistake.

The cost is six waits of 150 milliseconds, about 0.9 seconds in all, plus the includes for chrono and thread. I accept that because the interval is real time in the class itself. Nothing outside these tests changes. The only expression I replace is the substring search for the commands, and its replacement accepts strictly fewer scripts than before.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/command_report.h"
@@ -124,6 +126,9 @@
     for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
     return text;
   }
+  // Waits longer than the tenth of a second that the progress keeps between two unforced updates,
+  // so that the next one is due. A slow machine only waits longer, which changes no result.
+  static void waitUntilDue() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
   std::FILE* stream;
 };
 
@@ -149,6 +154,38 @@
   progress.show("forced", true);
   progress.clear();
   EXPECT_EQ(written(), "first\nforced\n");
+}
+
+// A progress that drew only its first line and the forced ones would look frozen during a long
+// copy. So each unforced line here comes when it is due, and each must be drawn. After a clear the
+// next line is drawn as usual, and it can be cleared in its turn.
+TEST_F(ProgressOutput, OnATerminalUnforcedLinesAreDrawnOnceDueAndAgainAfterAClear) {
+  TerminalProgress progress(stream, true);
+  progress.show("first");
+  waitUntilDue();
+  progress.show("second");
+  progress.clear();
+  waitUntilDue();
+  progress.show("third");
+  progress.clear();
+  EXPECT_EQ(written(),
+            "\rfirst\033[K\rsecond\033[K\r\033[K"
+            "\rthird\033[K\r\033[K");
+}
+
+// The same without a terminal. The forced line in the middle does not end the unforced ones: the
+// line after it is drawn too, once it is due.
+TEST_F(ProgressOutput, ElsewhereUnforcedLinesAreWrittenOnceDueBeforeAndAfterAForcedOne) {
+  TerminalProgress progress(stream, false);
+  progress.show("first");
+  waitUntilDue();
+  progress.show("second");
+  waitUntilDue();
+  progress.show("forced", true);
+  waitUntilDue();
+  progress.show("third");
+  progress.clear();
+  EXPECT_EQ(written(), "first\nsecond\nforced\nthird\n");
 }
 
 // Files done are the bar's value less its minimum, out of maximum less minimum: with maximum 3 and
@@ -177,6 +214,15 @@
   EXPECT_EQ(text.find("c:\\pkg"), std::string::npos) << text;
   // Paced: the step comes within a tenth of a second of the last forced line.
   EXPECT_EQ(text.find("注册控件"), std::string::npos) << text;
+  // Once an update is due again the next step is named, after everything the copy wrote. Without
+  // this a front end that never named a step would pass.
+  waitUntilDue();
+  frontEnd.setStatusText("注册控件 2/6");
+  const std::string later = written();
+  EXPECT_EQ(later.rfind(text, 0), 0u) << later;
+  const size_t step = later.find("注册控件 2/6");
+  ASSERT_NE(step, std::string::npos) << later;
+  EXPECT_GT(step, later.rfind("复制文件")) << later;
 }
 
 // The options a text names: every "--word" in it.
@@ -199,7 +245,10 @@
   // option the completion offers.
   EXPECT_EQ(optionsNamed(completion), optionsNamed(helpText()));
   for (const char* command : {"install", "uninstall", "status"}) {
-    EXPECT_NE(completion.find(command), std::string::npos) << command;
+    // The command must stand as a word of its own, because "install" is also a part of
+    // "uninstall". A dash or an underscore beside it makes it a part of a longer name as well.
+    const std::regex word("(^|[^A-Za-z0-9_-])" + std::string(command) + "([^A-Za-z0-9_-]|$)");
+    EXPECT_TRUE(std::regex_search(completion, word)) << command;
   }
 }
 
@@ -299,6 +348,20 @@
   }
   // The password is never an option of its own: it comes from a file or standard input.
   EXPECT_THROW(parseCommandLine({"install", "--kind", "server", "--password", "pw"}), UsageError);
+  // That command line lacks --yes too, so its refusal alone does not show that --password is the
+  // reason. Here the arguments are taken as they stand and refused once --password joins them.
+  for (const char* kind : {"client", "server"}) {
+    SCOPED_TRACE(kind);
+    std::vector<std::string> arguments = {"install", "--kind", kind, "--dir", "given", "--yes"};
+    EXPECT_NO_THROW(parseCommandLine(arguments));
+    arguments.push_back("--password");
+    arguments.push_back("pw");
+    EXPECT_THROW(parseCommandLine(arguments), UsageError);
+  }
+  // The option that names standard input is another one, and it is taken.
+  const CliOptions fromStdin = parseCommandLine(
+      {"install", "--kind", "server", "--dir", "given", "--password-stdin", "--yes"});
+  EXPECT_TRUE(fromStdin.passwordFromStdin);
   EXPECT_NE(help.find("  --password-stdin "), std::string::npos);
 }
 
@@ -330,6 +393,31 @@
           {"Software\\Classes\\CLSID\\{1}\\InprocServer32", "", "C:\\NorvelFile\\MSDATGRD.OCX"},
           {"Software\\Classes\\CLSID\\{1}\\InprocServer32", "ThreadingModel", "Apartment"},
       }));
+  // findWineValue goes by the key and the name together. The control's key has two values, so a
+  // lookup by the key alone would give the first one, the control's file, here.
+  const std::string runKey = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::string controlKey = "Software\\Classes\\CLSID\\{1}\\InprocServer32";
+  EXPECT_EQ(findWineValue(values, controlKey, "ThreadingModel"), "Apartment");
+  EXPECT_EQ(findWineValue(values, controlKey, "threadingmodel"), "Apartment");
+  // Each of these keys exists, but it has no string value of the name.
+  struct Miss {
+    std::string key;
+    std::string name;
+  };
+  const std::vector<Miss> misses = {
+      // The name stands under the other key only.
+      {runKey, "ThreadingModel"},
+      // The beginning of a name, and a name with more after it, are other names.
+      {controlKey, "Threading"},
+      {controlKey, "ThreadingModel2"},
+      // The dword and the string that is never closed were passed over by the reader.
+      {runKey, "Number"},
+      {controlKey, "cut"},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.key + ": " + miss.name);
+    EXPECT_EQ(findWineValue(values, miss.key, miss.name), std::nullopt);
+  }
   // findWineValue ignores case in both the key and the name.
   EXPECT_EQ(findWineValue(values, "software\\wow6432node\\microsoft\\windows\\currentversion\\run",
                           "norvelf"),
